The load tests for waveform files always choose the file through the dialog. The program can also load a file that has already been chosen, and it can return a note for the status line about a file it has read, but neither is checked here. Please cover both. A file already chosen should give the same record as a picked one, and the same message when it is refused, without a file dialog appearing. A last line without its line end should still be loaded and should produce a note, while the same file with the line end should produce none. Otherwise a regression in either would go unnoticed.

The refused-load and save-then-load tests both call `LoadWaveFile` with three arguments. That means the path always comes out of `prompts.fileNames`, and the optional `note` argument is never supplied. The declarations offer more than that: `LoadNamedWaveFile` takes a path directly and promises the same extension check, read and messages, and both functions can fill a `QString` with something to tell about a file that was read. If the named load skipped the extension check, or if the note got lost on its way to the caller, these two tests would still pass.

I want the named load checked against the picked load on the same file, because the contract is exactly that the two behave alike. A separate table of files for `LoadNamedWaveFile` would repeat the inputs that the two existing tests already have, and the tables could drift apart. Calling it a second time inside those tests gives it each refused file and each saved name for a few lines per test. Only the note needs a test of its own, since it depends on how the file ends.

In the refused-load test I can reuse the same `prompts` object. After the first load `prompts.asked` holds one box, so after the named load it must hold two, with equal captions and equal texts. `prompts.fileDialogs` must still be the single `false` from the first load, which shows that the named load opens no dialog. The existing comparison of `record` with `exampleRecord()` then runs after both attempts, so it also covers the named one.

In the save-then-load test I cannot reuse `prompts`, because the messages collected there are compared as a list further down, and another refusal would lengthen that list. The named load therefore gets its own `ScriptedPrompts`. It also needs a record in the state `back` has before it is loaded, with the planted sample at index 3 and the other starting values, so `named` is copied from `back` first. Afterwards it must equal the same `expected`.

The cancelled case has an empty `name`, and there is no chosen file to pass on, so the named load is skipped for it. For a refused extension `written` is empty. The save and the load each warn about the extension, and the load comes last, so the named load's only message should match the last one in `prompts.asked`. A file that was written and read back should give no message at all. The note should be empty in both situations: a refused extension reads nothing, and the expected bytes probably all end with a line end.

For the note I use a small RAW file whose sample lines are `1,2` and `3,4`. Without a final line end both loads should return true, with `LastIndex` at 1, channel 1 at index 1 holding 3, and channel 2 holding 4. The note should be non-empty and identical for both loads. With `\r\n` after `3,4` the record should be the same and both notes should be empty. At present neither variant would reveal a missing note, because these tests have no variable to receive one.

I do not pin the wording of the note. The declarations say when there is one but not how it reads, so an exact text would be a guess and would break on a harmless rewording. Checking that it is present, absent and equal between the two ways of loading is enough to catch a note that is dropped or one that appears for a sound file. I also check that no message box appears in that test, since the note is meant for the status line.

The samples matter as much as the note. A reader that dropped the unfinished line and still reported it would leave `LastIndex` at 0, and one that kept the line but lost its second value would fail the channel 2 comparison. The comment at the top and the one above the refused-load test should mention files loaded without the dialog, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Waveform files on disk and the Save/Load flows: Shift-JIS titles, all-or-nothing loads,
-// saves that never leave a broken file, only regular files, and the dialogs' texts.
+// saves that never leave a broken file, only regular files, the dialogs' texts, and files
+// loaded without the dialog.
 #include "files/ShiftJis.h"
 #include "files/widgets/WaveFileCommands.h"
 #include "files/WaveFileStore.h"
@@ -110,8 +111,39 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // A last line without its line end is loaded like any other and the note tells of it,
+    // whether the file was picked in the dialog or already chosen; with the line end there
+    // is no note.
+    void unendedLastLineIsNoted_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("without line end") << QByteArray("") << true;
+        QTest::newRow("with line end") << QByteArray("\r\n") << false;
+    }
+    void unendedLastLineIsNoted()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, noted);
+        const QString file = path(QStringLiteral("last.raw"));
+        writeFileBytes(file, "T\r\n0.001,0\r\n1,1\r\n1,1\r\n0,0\r\n1,2\r\n3,4" + end);
+        ScriptedPrompts prompts;
+        prompts.fileNames = {file};
+        WaveRecord picked, named;
+        QString pickedNote, namedNote;
+        QVERIFY(LoadWaveFile(nullptr, prompts, picked, &pickedNote));
+        QVERIFY(LoadNamedWaveFile(nullptr, prompts, file, named, &namedNote));
+        QCOMPARE(picked.LastIndex, 1);
+        QCOMPARE(picked.Samples(1, 1), int16_t(3));
+        QCOMPARE(picked.Samples(2, 1), int16_t(4));
+        QCOMPARE(named, picked);
+        QCOMPARE(pickedNote.isEmpty(), !noted);
+        QCOMPARE(namedNote, pickedNote);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     // Whatever goes wrong, the record stays exactly as it was (samples included), and the
-    // message names the file and the line.
+    // message names the file and the line; a file already chosen gets the same message.
     void refusedLoadLeavesRecordAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -136,6 +168,11 @@
         QCOMPARE(prompts.asked.size(), 1);
         QVERIFY(prompts.asked[0].text.contains(QStringLiteral("「%1」").arg(file)));
         QVERIFY2(prompts.asked[0].text.contains(where), qPrintable(prompts.asked[0].text));
+        QVERIFY(!LoadNamedWaveFile(nullptr, prompts, file, record));
+        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked[1].caption, prompts.asked[0].caption);
+        QCOMPARE(prompts.asked[1].text, prompts.asked[0].text);
+        QCOMPARE(prompts.fileDialogs, QList<bool>{false});
         QCOMPARE(record, exampleRecord());
     }
 
@@ -190,8 +227,20 @@
             expected.ParamsLocked = kTrue;
             expected.Samples(1, 3) = 77;
         }
+        WaveRecord named = back;
         QCOMPARE(LoadWaveFile(nullptr, prompts, back), !written.isEmpty());
         QCOMPARE(back, expected);
+        if (!name.isEmpty()) {  // the same file, already chosen
+            ScriptedPrompts direct;
+            QString note;
+            QCOMPARE(LoadNamedWaveFile(nullptr, direct, path(name), named, &note), !written.isEmpty());
+            QCOMPARE(named, expected);
+            QVERIFY2(note.isEmpty(), qPrintable(note));
+            QVERIFY(direct.fileDialogs.isEmpty());
+            QCOMPARE(direct.asked.size(), written.isEmpty() ? 1 : 0);
+            if (written.isEmpty())
+                QCOMPARE(direct.asked[0].text, prompts.asked.last().text);
+        }
         QCOMPARE(fileBytes(path(name)), written);
 
         QStringList shown;
